The memory/temp benchmark always creates its "TEMP spilling" table under 4 MiB of free memory, while KVR_BENCH_MEMTEMP_ROWS lets the row count vary up to 10,000,000. So nobody can measure how the results change as more or less of the table stays in RAM.

Let an environment variable, KVR_BENCH_MEMTEMP_FREE_MIB, give that figure in whole MiB from 1 to 2047, with 4 when it is unset. SQLite's page cache must follow the figure so the comparison stays fair, and the printed heading must state it. Any other value should stop the program with a message and exit code 2.

The spilling case rests on one compile-time number. SpillFreeMemory is fixed at 4 << 20 bytes, RunTable forces it through TFreeMemoryScope before it builds the world, and SpillCacheKiB is computed from it for SQLite. The row count, in contrast, comes from KVR_BENCH_MEMTEMP_ROWS and may be anything from 1 to 10,000,000. So the table can grow a hundredfold over its default while the RAM it gets stays the same, and the only way to study the same rows under another amount of RAM is to recompile.

The figure matters because the engine takes its bounds from it. A tenth of the free memory bounds the rows in RAM, another tenth bounds the index pages, and the comment on the cache constant gives the page cache one 4096-byte page per 64 KiB free. A single number therefore moves the whole engine side, and that is the number I want to expose. Separate settings for rows, pages and cache would describe states that the engine never reaches by itself.

SQLite has to move with it. The comparison holds only because SQLite's page cache is held to what the engine keeps in RAM. If I changed the forced figure and left the cache at its present size, a larger figure would give the engine more RAM than its reference, and the result would look better than it is. So SpillCacheKiB becomes a constexpr function of the free memory with the same arithmetic, and both the SQLite run and the printed heading call it with the same value that TFreeMemoryScope receives.

At the default, the formula gives what it gives now. 4 MiB is 4,194,304 bytes, a tenth is 419,430, and two of those plus 64 pages of 4096 bytes make 1,101,004 bytes, which is 1075 KiB. With KVR_BENCH_MEMTEMP_FREE_MIB=64 the present program ignores the variable, still prints 4 MiB and still gives SQLite 1075 KiB. The new program forces 67,108,864 bytes, prints 64 MiB and gives SQLite 17,203 KiB.

I choose an environment variable over a third command-line argument. The existing arguments choose what to run and are positional, so a number in third place would force the caller to name both a table and a side first, and naming a side drops the other one. That is exactly wrong for a setting whose purpose is a side-by-side comparison. The row count, which is the other size of the experiment, is already an environment variable, so the two belong together and combine freely with the arguments.

The parsing in RowCount is what I need again: strtoll over the whole text, a lower bound of 1 and -1 for anything refused. I turn it into CountSetting, which takes the variable's name, the default and the maximum, rather than write a second copy. For the rows I pass 100000 and 10000000, so the accepted values and the default do not move. The result is now 64-bit and main narrows it to std::int32_t, which is safe because it is at most 10,000,000 or else -1.

The upper limit of 2047 comes from the engine, which caps the free-memory figure at 2^31 - 1 bytes. 2048 MiB is one byte past that cap, and larger figures would enlarge only SQLite's cache while the engine stood still. Zero, negative numbers, text such as "4x" and an empty value are refused with a message and exit code 2, as a bad row count already is. The check comes before the row count is read and applies whichever tables are selected, so a mistyped figure is reported even when only the memory table runs.

TOptions already reaches RunTable, so I let it carry the figure in bytes instead of adding a parameter to RunTable and to its calls. The heading was one string literal and now has to be built. I build it as a std::string and hand it to PrintHeader through c_str(), so the call still receives a C string as it does today. At the default the text comes out the same, character for character.

Two effects of the range deserve attention. A generous figure with few rows may leave nothing to spill. That is a legitimate point to measure, and the engine line that RunTable prints says whether each spill file exists. Also, the page-per-64-KiB rule may have a floor or a ceiling in the page manager that 4 MiB never touches. That still has to be checked at 1 and 2047, by comparing the page cache bound on that line with 16 and 32752 pages.

A check of this change should pin down the unset case first: the heading with 4 MiB and a cache of 1075 KiB. Then it should run 64 and expect 17203 KiB in the heading, try 1 and 2047 as the accepted ends, and expect exit code 2 for 0, 2048 and "4x". The hash checks on the walk and the reads run for every figure, so a different split between RAM and file cannot silently change the answers.

@@ -25,11 +25,12 @@
 //   MEMORY         the memory database; SQLite ":memory:";
 //   TEMP in RAM    a temporary table under the machine's free memory (a tenth of it, capped at 2^31 - 1
 //                  bytes, bounds rows and pages in RAM: far above these rows); SQLite ":memory:";
-//   TEMP spilling  a temporary table created under a forced free-memory figure of 4 MiB: about 400 KiB of
+//   TEMP spilling  a temporary table created under a forced free-memory figure (4 MiB unless
+//                  KVR_BENCH_MEMTEMP_FREE_MIB gives another, 1 to 2047): at 4 MiB about 400 KiB of
 //                  rows and 100 index pages stay in RAM, the rest go to the spill files, and the page
-//                  cache holds 64 pages (the bound follows the free memory too). SQLite: a temporary
+//                  cache holds 64 pages (all these bounds follow the figure). SQLite: a temporary
 //                  on-disk database (file name "") whose page cache is held to what the engine keeps in
-//                  RAM (rows, RAM pages and cached pages: 1,075 KiB), so that it writes and reads its file
+//                  RAM (rows, RAM pages and cached pages: 1,075 KiB at 4 MiB), so that it writes and reads its file
 //                  as well; synchronous off, as neither side makes these files durable.
 // Every run checks both sides against the rows: the walk's IDs in NAME order and the reads' IDs in read
 // order (a hash of each sequence), and the count of rows each answered.
@@ -66,10 +67,11 @@
 
 constexpr int Runs = 5;
 constexpr std::int32_t TextSize = 20;
-constexpr std::int64_t SpillFreeMemory = std::int64_t(4) << 20;
-// SQLite's page cache in the spilling case: the engine's rows and pages in RAM (a tenth of the free
-// memory each) and its page cache (one 4096-byte page per 64 KiB free).
-constexpr std::int64_t SpillCacheKiB = (2 * (SpillFreeMemory / 10) + SpillFreeMemory / 65536 * 4096) / 1024;
+// SQLite's page cache in the spilling case, for FreeMemory bytes: the engine's rows and pages in RAM (a
+// tenth of the free memory each) and its page cache (one 4096-byte page per 64 KiB free).
+constexpr std::int64_t SpillCacheKiB(std::int64_t FreeMemory) {
+    return (2 * (FreeMemory / 10) + FreeMemory / 65536 * 4096) / 1024;
+}
 
 [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error(What); }
 
@@ -312,16 +314,18 @@
 
 // ---- the report ----
 
-// The command line: [the start of the table names to run [the side to run: "engine" or "reference"]].
+// The command line: [the start of the table names to run [the side to run: "engine" or "reference"]]; and
+// the free memory the spilling table is created under.
 struct TOptions {
-    TOptions(int Argc, char** Argv)
+    TOptions(int Argc, char** Argv, std::int64_t SpillFreeMiB)
         : Only(Argc > 1 ? Argv[1] : ""), Engine(Argc < 3 || std::string(Argv[2]) == "engine"),
-          Reference(Argc < 3 || !Engine) {}
+          Reference(Argc < 3 || !Engine), SpillFreeMemory(SpillFreeMiB << 20) {}
 
     bool Runs(const char* Name) const { return std::string(Name).compare(0, Only.size(), Only) == 0; }
 
     std::string Only;
     bool Engine, Reference;
+    std::int64_t SpillFreeMemory;  // bytes
 };
 
 enum class TTarget { Memory, TempInRAM, TempSpilling };
@@ -332,7 +336,7 @@
     for (int Run = 0; Run < Runs; ++Run) {
         if (Options.Engine) {
             std::optional<TFreeMemoryScope> Forced;
-            if (Target == TTarget::TempSpilling) Forced.emplace(SpillFreeMemory);
+            if (Target == TTarget::TempSpilling) Forced.emplace(Options.SpillFreeMemory);
             TWorld W;
             TAnswer A;
             const TTimes T = RunEngine(W, Target == TTarget::Memory ? static_cast<TKVRDatabaseData&>(W.Memory) : W.Temp,
@@ -343,7 +347,8 @@
         if (Options.Reference) {
             TAnswer A;
             const bool OnDisk = Target == TTarget::TempSpilling;
-            const TTimes T = RunSqlite(OnDisk ? "" : ":memory:", OnDisk ? SpillCacheKiB : 0, Rows, A);
+            const std::int64_t CacheKiB = OnDisk ? SpillCacheKiB(Options.SpillFreeMemory) : 0;
+            const TTimes T = RunSqlite(OnDisk ? "" : ":memory:", CacheKiB, Rows, A);
             CheckAnswer("SQLite", A, Rows);
             KeepBest(Sqlite, T, Run);
         }
@@ -360,19 +365,26 @@
     }
 }
 
-std::int32_t RowCount() {
-    const char* Text = std::getenv("KVR_BENCH_MEMTEMP_ROWS");
-    if (!Text) return 100000;
+// The number in the environment variable Name, Default when it is not set; -1 for anything but 1 .. Max.
+std::int64_t CountSetting(const char* Name, std::int64_t Default, std::int64_t Max) {
+    const char* Text = std::getenv(Name);
+    if (!Text) return Default;
     char* End = nullptr;
     const long long N = std::strtoll(Text, &End, 10);
-    return End != Text && *End == 0 && N >= 1 && N <= 10000000 ? std::int32_t(N) : -1;
+    return End != Text && *End == 0 && N >= 1 && N <= Max ? std::int64_t(N) : -1;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    const TOptions Options(Argc, Argv);
-    const std::int32_t N = RowCount();
+    // The engine caps the figure at 2^31 - 1 bytes: from 2048 MiB on, only SQLite's cache would grow.
+    const std::int64_t SpillFreeMiB = CountSetting("KVR_BENCH_MEMTEMP_FREE_MIB", 4, 2047);
+    if (SpillFreeMiB < 1) {
+        std::fprintf(stderr, "KVR_BENCH_MEMTEMP_FREE_MIB: free memory in MiB from 1 to 2047\n");
+        return 2;
+    }
+    const TOptions Options(Argc, Argv, SpillFreeMiB);
+    const std::int32_t N = std::int32_t(CountSetting("KVR_BENCH_MEMTEMP_ROWS", 100000, 10000000));
     if (N < 1) {
         std::fprintf(stderr, "KVR_BENCH_MEMTEMP_ROWS: a row count from 1 to 10000000\n");
         return 2;
@@ -395,8 +407,11 @@
             RunTable(TTarget::TempInRAM, Rows, Options, Table);
         }
         if (Options.Runs("temp-spill")) {
-            Table.PrintHeader("TEMP spilling: created under 4 MiB of free memory; rows and pages past it in spill files",
-                              Sqlite + ", temporary file database, cache " + std::to_string(SpillCacheKiB) +
+            const std::string Title = "TEMP spilling: created under " + std::to_string(SpillFreeMiB) +
+                                      " MiB of free memory; rows and pages past it in spill files";
+            Table.PrintHeader(Title.c_str(),
+                              Sqlite + ", temporary file database, cache " +
+                                  std::to_string(SpillCacheKiB(Options.SpillFreeMemory)) +
                                   " KiB, synchronous off, one transaction per workload");
             RunTable(TTarget::TempSpilling, Rows, Options, Table);
         }
